The grace-note check in the rests-and-signs recognition tests promises more than it verifies. Its helper is described as telling whether each grace note stands before a normal note, but it reports only staff steps. It also overlooks extra noteheads and voices other than the first, and one measure column is not examined. A glyph missing from the music font is skipped without a failure. A wrong recognition can therefore pass. The check should cover all noteheads of the grace events, the normal note each one precedes and all four columns, and a missing glyph should fail the test.

The comment above GraceSteps says that it gives the staff steps of a measure's grace notes and whether each stands before a normal note of the measure. The function returns a std::vector<int> of steps and nothing else. Its loop discards every event that is not a grace event, so it never looks at a normal note and could not answer the second half of its own description. The comparison that uses it therefore proves that graces with the right steps exist in the right order, but not that they belong to the right notes.

The helper is also too narrow in what it reads from a grace event. It asks for GetVoiceChunk(0) only, and from that stem it takes GetNoteHeadAt(0) only. A grace stem in another voice slot is skipped as if it did not exist, and a grace chord is reported as a single note. The first matters most for the negative expectations, because an empty result is accepted as proof that the measure holds no grace notes.

Take a grace event whose stem carries heads at steps 134 and 136 where a single head at 134 is expected. CStemChunk keeps its heads sorted from the lowest up, so the present code reads index 0, pushes 134 and the comparison succeeds. With the new code both heads are collected, the result holds the pairs (134, 0) and (136, 0), and the comparison fails as it should.

Now take two graces at steps 134 and 131, the second of which ends up after the last normal note of the measure. The present helper still returns 134 and 131, which is exactly what is expected. The new one returns (134, 0) and (131, -1) if the first is in its proper place, and this differs from the expected (131, 1). The index counts the measure's normal notes from 0, and -1 means that no normal note follows.

I compute the index in the same walk over Chunks(). A measure keeps its chunks in position order, so a grace head can be stored with -1 and receive its index when the next normal event with noteheads appears. A counter of heads that already have their index keeps earlier ones untouched. CMeasure::FindNextMainEvent would give the following event as well, but a main event may be a rest, and I would still have to turn a pointer into something readable in a failure message. The single walk handles both and requires nothing new from the score classes.

Reading the heads moves into a small function of its own, HeadSteps, because grace events and normal events both need it: the first for their steps, the second to decide whether the event is a note at all. It goes over four voice slots, which matches the four-element array that CMeasure::GetUsedVoices fills. The conversion from the height word to a staff step stays as it is. An event without any noteheads still contributes nothing, whether it is a grace event or not, since it is no note.

For the result I use std::pair<int, int> and not a struct. The test framework already compares and prints pairs, so a failure shows the step and the note index directly, with no comparison operator or printer to write. The price is that the meaning of first and second has to be stated, and the comment above the function does that.

The expectations examine columns 0, 1 and 3 and leave out column 2, although the assertion just before them guarantees four systems. I replace them with one loop over all four columns: column 1 must hold the two drawn graces, and the others must hold none. A SCOPED_TRACE names the column, because the comparison is now a single statement and its line number no longer tells which measure is wrong.

There is one more way for the negative half to pass without meaning anything. FontGlyph returns an empty rectangle when the font gives no glyph index, and it reports no failure at that point. If the sharp were missing in this way, the check that it makes no grace note would succeed because there is no sharp on the page. QRawFont can also answer index 0, the font's missing-glyph entry, which the isEmpty test lets through, so that a placeholder shape would be drawn instead. Both cases should record a failure. FontGlyph returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by the existing empty return does the job.

These checks follow from what the page shows: one small head before each of the first two notes, and no grace note elsewhere. I expect the recogniser to satisfy them, but the note indexes are a stronger claim than before and still have to be confirmed by running the test. If an index turns out differently, that is a finding about where the grace event is placed, and the expectation should not be weakened to hide it. The steps that are expected today remain expected, in the same order.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace recognition;
 
@@ -101,14 +103,17 @@
 constexpr int kInkLevel = 192;
 
 // Draws a glyph of the program's music font onto the page, its ink box centred on (x, y), or with its top
-// left corner there; the box.
+// left corner there; the box. A glyph the font lacks fails the test: a page without it would prove nothing.
 QRectF FontGlyph(bvtest::NoteCanvas& canvas, int code, double x, double y, bool centred = true) {
     const QRawFont font(QString::fromStdString(platform::DataFilePath("fonts/Tavrin11.ttf")),
                         4 * canvas.Space());
     EXPECT_TRUE(font.isValid());
     const auto indexes = font.glyphIndexesForString(QString(QChar(char16_t(0xF000 + code))));
-    if (indexes.isEmpty())
+    // Index 0 is the font's shape for a missing glyph.
+    if (indexes.isEmpty() || indexes[0] == 0) {
+        ADD_FAILURE() << "the music font has no glyph of code " << code;
         return {};
+    }
     const QRectF box = font.boundingRect(indexes[0]);
     QImage image(int(box.width()) + 4, int(box.height()) + 4, QImage::Format_Grayscale8);
     image.fill(255);
@@ -183,19 +188,39 @@
     }
 }
 
-// The grace notes of a measure: their staff steps (128 the bottom line) and whether each stands before a
-// normal note of the measure.
-std::vector<int> GraceSteps(const CMeasure* measure) {
+// The staff steps (128 the bottom line) of an event's noteheads, voice by voice, each from the lowest up.
+std::vector<int> HeadSteps(const CVerticalEventChunk& event) {
+    constexpr int kVoiceSlots = 4;
     std::vector<int> steps;
+    for (int slot = 0; slot < kVoiceSlots; ++slot) {
+        const auto* stem = dynamic_cast<const CStemChunk*>(event.GetVoiceChunk(slot));
+        for (int k = 0; stem && k < stem->GetNoteHeadCount(); ++k)
+            steps.push_back((stem->GetNoteHeadAt(k)->GetHeight() & 0xffff) - 32640);
+    }
+    return steps;
+}
+
+// The noteheads of a measure's grace events: the staff step of each, and which normal note of the measure
+// it stands before (0 the first, -1 when no normal note follows).
+std::vector<std::pair<int, int>> GraceHeads(const CMeasure* measure) {
+    std::vector<std::pair<int, int>> heads;
+    size_t placed = 0; // the heads whose normal note has been met
+    int notes = 0;
     for (const auto& chunk : measure->Chunks()) {
         const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk.get());
-        if (!event || !event->IsGrace())
+        if (!event)
             continue;
-        const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0));
-        if (stem && stem->GetNoteHeadCount() > 0)
-            steps.push_back((stem->GetNoteHeadAt(0)->GetHeight() & 0xffff) - 32640);
-    }
-    return steps;
+        const std::vector<int> steps = HeadSteps(*event);
+        if (event->IsGrace()) {
+            for (int step : steps)
+                heads.push_back({step, -1});
+        } else if (!steps.empty()) {
+            for (; placed < heads.size(); ++placed)
+                heads[placed].second = notes;
+            ++notes;
+        }
+    }
+    return heads;
 }
 
 // At 300 dpi only: at 150 dpi a small grace note and the staff lines through its strip hold less ink than
@@ -224,10 +249,14 @@
     ASSERT_EQ(r->found, 1);
     const CSystemManager* manager = r->doc.score->GetPart(0)->GetSystemManager();
     ASSERT_EQ(manager->GetSystemCount(), 4);
-    EXPECT_TRUE(GraceSteps(manager->GetSystem(0)->GetMeasure(0)).empty());
-    EXPECT_EQ(GraceSteps(manager->GetSystem(1)->GetMeasure(0)),
-              (std::vector<int>{graceSteps[0], graceSteps[1]}));
-    EXPECT_TRUE(GraceSteps(manager->GetSystem(3)->GetMeasure(0)).empty());
+    // One small head before each of the first two notes; the sharp before the third note makes none, and
+    // the other measures are empty.
+    const std::vector<std::pair<int, int>> drawn = {{graceSteps[0], 0}, {graceSteps[1], 1}};
+    const std::vector<std::pair<int, int>> none;
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(GraceHeads(manager->GetSystem(column)->GetMeasure(0)), column == 1 ? drawn : none);
+    }
 }
 
 TEST_P(RestsAndSigns, ASegnoAndACodaAboveTheStaveMarkTheBarlineTheyStandBeside) {
